The tests for stopping a PNG export halfway only cover a stop with a single sheet on disk. An export that reports or deletes just its latest sheet would pass them and leave stray files for users. Please also cover a stop once two sheets are written and a third is still due, checking that both are reported and no sheet remains.

The present stop check expects codes 1 and 10, a file list holding just `board_0.png`, and then neither `board_0.png` nor `board_1.png` on disk. With one sheet written, "the sheets written so far", "the first sheet" and "the latest sheet" are all the same file. The comment above the check says code 10 lists the sheets written before the stop, in the plural, but a list of one cannot prove that.

Two written sheets are enough to tell these cases apart. The new test boxes pages 0 to 24, which makes two sheets of ten pages and one of five, and advances the virtual clock by 1500 ms. The sheets are due at 0, 1000 and 2000 ms, so `board_0.png` and `board_1.png` exist at that point and `board_2.png` does not. `SimRuntime::advance` runs every task due up to the target time and then sets the clock there, so the stop lands inside the second pause every time, with no dependence on real time.

Suppose an export remembered only its most recent sheet. In the existing scenario it would report `board_0.png`, delete it and pass. In the new one it would report only `board_1.png` where the test expects `board_0.png` followed by `board_1.png`, and `board_0.png` would still be on disk, so both the list comparison and the absence check would fail. An export that keeps the full list passes both scenarios.

I considered looping over several stop times inside the existing test, but that would start a second export on a board that has already been stopped. The result would then also depend on how a new export treats the earlier stop request, which is a separate question. A separate test gets its own fixture and keeps the two apart. Expected paths now appear as lists of one, two and three sheets, so I add a small fixture helper, `sheetPaths`, that builds them from the export name and a count. The existing test uses it too, and its absence check grows from two sheets to three, so it also confirms that the last sheet is not written after the stop. Its expected list is still exactly `board_0.png`.

Before stopping, the new test asserts that both files exist, that the third does not, and that the callbacks so far are just code 1. Without those preconditions, a change in pacing could make the later absence checks pass for the wrong reason. The order of the reported files is pinned as well, since the comparison is between whole vectors. I leave the arrival time of code 10 unchecked: the export probably notices the stop when the next sheet comes due, but a prompter answer would be equally correct. Nothing outside the tests has to change.

@@ -55,6 +55,14 @@
     for (const auto& c : calls) out.push_back(c.code);
     return out;
   }
+  // Paths of the first `count` sheets of an export called `name` into tmp; sheets are numbered
+  // from 0.
+  std::vector<std::string> sheetPaths(const std::string& name, int count) const {
+    std::vector<std::string> out;
+    for (int sheet = 0; sheet < count; ++sheet)
+      out.push_back((tmp / (name + "_" + std::to_string(sheet) + ".png")).string());
+    return out;
+  }
   std::shared_ptr<const ui::Image> decodeFile(const std::string& path) {
     // Null when the file cannot be read; a read that succeeds still yields null if the bytes do
     // not decode.
@@ -164,9 +172,28 @@
   ASSERT_TRUE(rt.runUntilIdle());
   // Code 10 lists the sheets written before the stop, and the export then deletes them.
   ASSERT_EQ(codes(), (std::vector<int32_t>{1, 10}));
-  EXPECT_EQ(calls[1].files, std::vector<std::string>{(tmp / "board_0.png").string()});
-  EXPECT_FALSE(std::filesystem::exists(tmp / "board_0.png"));
-  EXPECT_FALSE(std::filesystem::exists(tmp / "board_1.png"));
+  EXPECT_EQ(calls[1].files, sheetPaths("board", 1));
+  for (const auto& path : sheetPaths("board", 3)) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// With two sheets on disk, reporting or deleting only the latest one would show.
+TEST_F(ExportTest, StoppingInTheSecondPauseRemovesBothSheets) {
+  std::vector<int32_t> used;
+  for (int32_t page = 0; page < 25; ++page) used.push_back(page);
+  boxesOn(used);
+  pages->buildBoardToFileWithType(1, "board", tmp, 100, ui::Color::white(), recorder());
+  // The sheets are due at 0, 1000 and 2000 ms, so at 1500 ms only the third is missing.
+  rt.advance(1500);
+  const std::vector<std::string> written = sheetPaths("board", 2);
+  for (const auto& path : written) ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  ASSERT_FALSE(std::filesystem::exists(tmp / "board_2.png"));
+  ASSERT_EQ(codes(), std::vector<int32_t>{1});
+  pages->stopBuildBoard();
+  ASSERT_TRUE(rt.runUntilIdle());
+  // Both sheets are reported in the order they were written, and none is left behind.
+  ASSERT_EQ(codes(), (std::vector<int32_t>{1, 10}));
+  EXPECT_EQ(calls[1].files, written);
+  for (const auto& path : sheetPaths("board", 3)) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST_F(ExportTest, UnwritableTargetsReportCode20AndLeaveNoFile) {
